The shard table test accepts tables whose numbers make no sense. A box with a negative weight passes as long as its weights still total 100, and shard requirements pass even if a rarer accessory needs fewer shards than a more common one. The test should fail in both cases and name the rarity at fault, because a wrong number distorts box odds or accessory cost without any warning.

In the rarity tables the shard test looks at two things: the rarity names and the sum of the weights. rarities_of keeps the first element of each pair and discards the count, and total_of keeps only the sum of the second elements. The comment in the test says that a total of 100 makes each weight a share out of 100, but that does not follow. The counts are plain int, so a negative weight can be offset by a larger one elsewhere and the total is still 100. For ACCESSORY_SHARD_REQUIREMENTS this test compares the names with rarity_order and does not look at the counts.

Take the AHSAP box, whose weights are 60, 25, 10, 4, 1 and 0. If a slip turns the last two into 6 and -5, the sum is still 100 and the names are unchanged, so the present checks pass. With a check on each weight, BULUNMAZ fails with -5 and the message names both the box and the rarity. Similarly, if the requirement counts of HOŞ and ENDER are swapped to 8 and 5, rarities_of returns the same names and the test passes today. When each count is compared with the one before it, 8 is above 3, but 5 is not above 8, so ENDER fails.

I put the sign check and the total into one helper, because a set of weights is only a list of shares when both hold. The fallback weights and every box then go through the same pair of checks, and neither call site can check the total and forget the sign. Keeping total_of and adding a separate loop at both call sites would repeat the rule. Pinning every weight to a literal would catch more, but it would only copy the data table into the test and would have to change with every balance adjustment.

The lower bound has to be 0 and not 1. AHSAP, BRONZ and GUMUS all give BULUNMAZ a weight of 0, which probably means that those boxes never draw that rarity, so zero is a legitimate value. The requirement counts are different: an accessory that needs no shards makes no sense. Starting the previous count at 0 and requiring each count to be strictly greater covers that case for the first rarity without a separate check. The current counts are 3, 5, 8, 12, 18 and 25, so they satisfy it. The strict rise means that two neighbouring rarities with the same count would also fail, which fits a table where rarer accessories are meant to cost more.

The comparison with rarity_order stays ahead of the rising-count check, because "rising" only has meaning once the rows are known to stand in rarity order. The checks remain EXPECT macros, so one bad row does not hide the others. The total still has to be exactly 100 for the fallback weights and for each box, and the failure message now carries the table's name for the fallback weights as well.

@@ -153,10 +153,16 @@
     return out;
 }
 
-// Adds up the second element of each entry, the weight, starting from 0.
-int total_of(const shard_tables::RarityWeights& weights) {
-    return std::accumulate(weights.begin(), weights.end(), 0,
-                           [](int sum, const auto& entry) { return sum + entry.second; });
+// Expects the weights to be shares out of 100: none below 0, and a total of exactly 100. The total
+// alone is not enough, because a larger weight elsewhere can make up for a negative one. A weight
+// of 0 is fine: the cheaper boxes use it for the top rarity.
+void expect_shares_of_a_hundred(const shard_tables::RarityWeights& weights, std::string_view label) {
+    for (const auto& [rarity, weight] : weights) {
+        EXPECT_GE(weight, 0) << label << ": " << rarity;
+    }
+    const int total = std::accumulate(weights.begin(), weights.end(), 0,
+                                      [](int sum, const auto& entry) { return sum + entry.second; });
+    EXPECT_EQ(total, 100) << label;
 }
 
 TEST(ShardTables, FollowTheRarityOrderAndBoxWeightsAddUpToAHundred) {
@@ -165,15 +171,23 @@
         rarity_order.push_back(rarity.id);
     }
     EXPECT_EQ(rarities_of(shard_tables::ACCESSORY_SHARD_REQUIREMENTS), rarity_order);
+    // The rows stand lowest rarity first, so each count must be above the one before it. Starting
+    // from 0 also keeps the first count positive.
+    int previous = 0;
+    for (const auto& [rarity, count] : shard_tables::ACCESSORY_SHARD_REQUIREMENTS) {
+        EXPECT_GT(count, previous) << rarity;
+        previous = count;
+    }
+
     EXPECT_EQ(rarities_of(shard_tables::ACCESSORY_SHARD_BOX_RARITY_WEIGHTS), rarity_order);
-    // A total of 100 makes each weight a share out of 100.
-    EXPECT_EQ(total_of(shard_tables::ACCESSORY_SHARD_BOX_RARITY_WEIGHTS), 100);
+    expect_shares_of_a_hundred(shard_tables::ACCESSORY_SHARD_BOX_RARITY_WEIGHTS,
+                               "ACCESSORY_SHARD_BOX_RARITY_WEIGHTS");
 
     std::vector<std::string_view> box_ids;
     for (const auto& box : shard_tables::ACCESSORY_SHARD_BOXES) {
         box_ids.push_back(box.id);
         EXPECT_EQ(rarities_of(box.weights), rarity_order) << box.id;
-        EXPECT_EQ(total_of(box.weights), 100) << box.id;
+        expect_shares_of_a_hundred(box.weights, box.id);
     }
     EXPECT_EQ(box_ids, (std::vector<std::string_view>{"AHSAP", "BRONZ", "GUMUS", "ALTIN", "KRISTAL"}));
     // The first box, AHSAP, costs exactly the single box-price constant.
